A dynamic "slast" run gives no overall measure of whether the spring net is settling or gaining energy; one has to guess it from the pictures. With the option "energia=si", every frame written by a dynamic run should leave a line in the trace "ffields.zil" with the frame's name, the steps done, and the kinetic and elastic energy, until the trace reaches its size bound. Runs without the option must stay as they are.

When EscribirFotogramaRed finishes a frame, it records the name in r.Archivos and then calls Escuchar(&r). Nothing at that point sums up the state of the net. A user who tries values of "hooke=" or "deltat=" therefore has no single number that says whether the motion is dying out. Kinetic and elastic energy are the natural pair for a spring net, and a frame is the natural moment to take them, because the user can then set each figure beside its picture.

I put the figures in the trace and not in the frame. The patch text and its header line are read back by the viewer, so extra content there would be risky, whereas the trace is already a text record of the dynamic run. The new AnotarEnergia appends to r.Traza and leaves the writing to VolcarTraza, which the dynamic step already calls. The option is read with BuscarParametro where it is used, since a field in the settings would need a change to a shared declaration. That costs one look-up per frame of a dynamic run, and the limits of a run keep those frames to 1001 at most, "surf0.ptc" included.

The kinetic part is half the squared speed summed over r.Vel, with unit mass per vertex, because the dynamic step adds force times "deltat" straight to the velocity. For the springs, each triangle applies only half of the force k x along an edge, so the matching energy is k x² / 4 per triangle edge. Lengths come from Arista on the present positions, because the stored t.Actual probably dates from before the last move. Suppose Hooke is 1, the net is one triangle with all edges 0.6 and rest length 0.5, and one vertex moves at (0.3, 0.4, 0) while the others rest. Today, writing that frame as "surf1.ptc" adds only the name to r.Archivos. With "energia=si" it also adds a line starting "energia surf1.ptc", with about 0.125 after "cin" and about 0.0075 after "ela".

A relaxation run has no meaningful velocities, so the function returns at once when r.Dinamico is false; this also leaves out the frames of the stretch phase. It returns as well once r.TrazaEscrita has reached TrazaTope, so a very long run loses its later energy lines just as it loses its other trace lines. The call goes before Escuchar(&r), because a cancelled run writes out its trace there and the line of the frame just finished should be in it. The pull of the attracting point is not counted, so the two figures need not add up to a constant even without damping.

A test should run a small dynamic net with the option and expect one line beginning "energia " per frame, in the order of r.Archivos, with zero steps on the line of "surf0.ptc". It should also check the two sums on a net with known speeds and lengths, within a tolerance because positions are stored as singles. Two more cases are worth having: a dynamic run without the option and a relaxation run with it, neither of which may contain such a line.

@@ -238,6 +238,29 @@
         }
         VolcarTraza(r, false);
     }
+}
+
+// With "energia=si" every frame of a dynamic run leaves a line in the trace:
+// the frame's name, the steps done, the energy of the movement ("cin", each
+// vertex of unit mass) and that of the springs ("ela"). A triangle pulls with
+// half the force k x of an edge, so the edge counts k x^2 / 4 in it. The pull
+// of the attracting point is not counted.
+void AnotarEnergia(TRedElastica& r, const std::string& nombre) {
+    if (!r.Dinamico || r.TrazaEscrita >= TrazaTope || !BuscarParametro("energia=si")) return;
+    double cinetica = 0;
+    for (const TVector3& vel : r.Vel) {
+        const V3 v = D(vel);
+        cinetica += (v.x * v.x + v.y * v.y + v.z * v.z) / 2;
+    }
+    // The lengths of now: "Actual" holds those from before the last move.
+    double elastica = 0;
+    for (const auto& t : r.Tri)
+        for (int e = 0; e < 3; ++e) {
+            const double x = Lon(Arista(r, t, e)) - t.Reposo[e];
+            elastica += r.A.Hooke * x * x / 4;
+        }
+    r.Traza += "energia " + nombre + Entero("%9lld", r.Pasos) + " cin" + Formato("%14.6e", cinetica) + " ela" +
+               Formato("%14.6e", elastica) + "\r\n";
 }
 
 std::string Canal3(int c) { return Entero("%3lld", c); }
@@ -681,6 +704,8 @@
         if (!salida.Cerrar()) throw std::runtime_error("No se puede escribir " + nombre + " en la carpeta de trabajo");
     }
     r.Archivos.push_back(nombre);
+    // Before a cancel is heard, which writes out the trace.
+    AnotarEnergia(r, nombre);
     Escuchar(&r);
 }
 
